When memory runs out, creating a semaphore or an unnamed event throws std::bad_alloc at callers written for the Windows API, which expect a null handle. Both creations should then return null with last error ERROR_NOT_ENOUGH_MEMORY, so that callers can handle the failure. Successful creation stays unchanged.

CreateEventW, for an event without a name, and CreateSemaphoreW both build their object with std::make_shared and pass the result to new_handle. That function registers the object, sets the last error to ERROR_SUCCESS and returns the handle. Nothing on this path handles std::bad_alloc, so a failed allocation leaves a Windows-style function as a C++ exception. Callers are written for the other convention: the exit watcher tests stop_ before it calls SetEvent, and the job queue tests semaphore_ before it calls ReleaseSemaphore.

A try block inside the present new_handle would not be enough, because make_shared runs while the argument is evaluated, before the function body is entered. It would only cover a failure in register_object, which probably allocates too when it stores the object. I could put a try block in each of the two API functions, but that would duplicate the same handler. Instead I make new_handle a template that takes the object type and the constructor arguments, so that construction and registration both happen inside one try block. The arguments are two BOOLs or two LONGs, so passing them by value is fine.

Take CreateEventW(nullptr, TRUE, FALSE, nullptr) when the allocation fails. At present std::bad_alloc reaches the caller; afterwards the call returns nullptr and the last error is ERROR_NOT_ENOUGH_MEMORY. When memory is available, the same call still returns a registered handle with ERROR_SUCCESS. CreateSemaphoreW(nullptr, 0, 100000, nullptr) behaves the same way in both situations. I catch only std::bad_alloc, so that any other exception still shows up as the programming error it probably is.

Named events go to create_named_event and keep whatever failure behaviour they have there. If registration throws, the shared_ptr releases the new object, so nothing leaks here; I still have to check that register_object leaves its table consistent in that case. A test can replace operator new so that it fails on demand, then check for the null handle and the last error from both functions, and finally check that creation succeeds once allocation works again.

@@ -94,10 +94,19 @@
     return false;
 }
 
-HANDLE new_handle(std::shared_ptr<KernelObject> object) {
-    HANDLE handle = register_object(std::move(object));
-    SetLastError(ERROR_SUCCESS);
-    return handle;
+// Makes an Object from the arguments and registers it. The object is made in here, not by the
+// caller, so that running out of memory in either step gives null and ERROR_NOT_ENOUGH_MEMORY
+// instead of an exception that callers of the Windows functions do not expect.
+template <class Object, class... Args>
+HANDLE new_handle(Args... args) {
+    try {
+        HANDLE handle = register_object(std::make_shared<Object>(args...));
+        SetLastError(ERROR_SUCCESS);
+        return handle;
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
 }
 
 // With wait_lock() held: the result of the wait if it is satisfied now, having
@@ -212,7 +221,7 @@
     // An empty name counts as no name.
     if (name && *name)
         return tovel::platform::create_named_event(security, manualReset, initialState, name);
-    return new_handle(std::make_shared<EventObject>(manualReset, initialState));
+    return new_handle<EventObject>(manualReset, initialState);
 }
 
 namespace {
@@ -247,7 +256,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    return new_handle(std::make_shared<SemaphoreObject>(initialCount, maximumCount));
+    return new_handle<SemaphoreObject>(initialCount, maximumCount);
 }
 
 BOOL ReleaseSemaphore(HANDLE semaphore, LONG releaseCount, LPLONG previousCount) {
